The change log can only be read on screen. Nothing in its window copies an entry, so anyone who wants to quote a change in a mail or a release note has to retype it.

Let the user select several rows, the whole version around the current row, or the entire log, and copy the selection as text. Ctrl+C and Ctrl+A should work, and a context menu on the table should offer the same actions plus selecting the version. Copied rows should paste as tab-separated columns without the hidden id, and umlauts must survive on any system locale.

The table in the change-log window is display-only today. The `WM_NOTIFY` handler returns `std::nullopt` for everything except `NM_CUSTOMDRAW` from the table, so a key pressed in the table reaches the default procedure and has no effect of ours. `createTable` passes no options to `win32::createListTable`, whose default is single selection. So even a copy command would only ever have one row to work on.

This matters because the log holds prose that people want to reuse. An entry's text may have up to 250 characters when it is entered, while the "Änderungstext" column starts at 610 pixels. A long text is therefore probably cut off on screen as well. Copying gives access to the full text, because the strings in `rows` are complete whatever the column width is.

The first decision is where the copied text comes from. I could read the cells back from the list view, but that means a buffer of some guessed length for each cell. The rows are already in memory, `fillTable` inserts them in order, and `paintRow` already uses the item index as an index into `rows`. I use the same correspondence: I ask the table only which items are selected and take their text from `rows`.

Each selected row becomes one line. The cells from index 1 onwards are joined with tabs, because `cells[0]` is the hidden id and means nothing to a reader. A tab inside a cell becomes a blank, since it would otherwise shift the later columns in a spreadsheet. Separators after the last cell with text are dropped, so a row that has no visible text becomes an empty line rather than a line of tabs.

Take a row with the cells "20240312101500", "12.03.2024", "15.03.2024", "V001.000.015" and "Suche korrigiert". Under the present lines, Ctrl+C on it leaves the clipboard untouched. Under the new lines the clipboard receives "12.03.2024", "15.03.2024", "V001.000.015" and "Suche korrigiert", separated by tabs and ended by CR LF. A row whose only visible cell is the version at index 3 gives two tabs, the version and the line end, so the version stays in its own column.

The clipboard format needs care. The product texts are Windows-1252 whatever the system's locale is. If I placed them as `CF_TEXT`, the conversion for a Unicode program would depend on the locale recorded with the clipboard, and "Änderung" could arrive damaged on a machine with another code page. I therefore convert with `MultiByteToWideChar` from code page 1252 and place `CF_UNICODETEXT`. The byte count includes the terminating zero, so the converted text is terminated as the format requires.

Memory ownership is the delicate part of the clipboard call. The system owns the block only once `SetClipboardData` has succeeded. `putOnClipboard` therefore keeps one flag and frees the block in every case where that call was not reached or failed. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. The user then hears a warning beep and can press the key again, which seems proportionate. A message box on top of a topmost window would be more intrusive than the failure deserves.

Selecting a whole version needs to know where a version begins and ends. The version cell would be one candidate, but I would have to rely on what the header rows carry in it. The documented rule for the rows is firmer: entries are shaded with `kFirstShade` or `kSecondShade`, and each version is introduced by two header rows. So a row with one of those two backgrounds is an entry, and any other row belongs to a header. This does not depend on how exactly the header rows are coloured.

`versionRows` walks outwards from a row on that basis. Suppose rows 2 and 3 are headers, rows 4 to 6 are entries and row 7 is the next header. From row 5 it climbs to row 3 and then to row 2, and downwards it stops at row 6, so the range is 2 to 6. Starting at row 2 or row 3 gives the same range, because the downward walk first passes the header rows and then takes the entries. The bounds checks keep both walks inside the vector for the first and the last version.

For the keyboard I use `LVN_KEYDOWN`, which the list view already sends to its parent. The modal loop also has a `before` hook that could see every key, but setting it switches off the window's dialog-style keyboard navigation, and with it probably the way Esc arrives as `IDCANCEL`. The notification leaves the loop alone. Alt held together with Ctrl is excluded, because AltGr appears as that combination and is meant for typing characters.

The menu answers `WM_CONTEXTMENU` only when the message names the table itself, so a right click on the column titles keeps its default handling. When the message comes from the keyboard, its position is -1 and there is no mouse point. The menu then opens at the focused row, which is scrolled into view first. Coordinates are read as signed values, because a monitor to the left of the primary one has negative ones. `TPM_RETURNCMD` makes the choice a return value, so `WM_COMMAND` can go on handling Esc as before.

Copying is greyed out in the menu while nothing is selected, and selecting the version is greyed out while no row has the focus. Ctrl+C with an empty selection does nothing and, in particular, does not empty the clipboard. To make the version command usable from the keyboard straight away, I give row 0 the focus, without selecting it, just before `SetFocus(table)`. The function returns early when the log has no entries, so a row 0 is to be expected there.

One change that a user notices without copying anything is that Shift and Ctrl clicks now extend the selection. That follows directly from setting `severalRows`. `showChangeLog` keeps its signature, the window's size and the table's layout are untouched, and the viewer's call and the GUI test's call compile as they are. Custom drawing still returns exactly what `paintRow` returns, only through a different order of the conditions.

A GUI test can use the `shown` callback to pin this down. It should select two rows, send the table Ctrl+C with the key state set, and compare the `CF_UNICODETEXT` content with the expected lines, including a text with an umlaut. It should also check that Ctrl+A selects as many items as the table holds, and that Ctrl+C without a selection leaves earlier clipboard content in place. Selecting a version is worth checking from a header row, from a middle entry and from the last row of the log, since those starting points exercise different parts of the walk.

@@ -6,11 +6,14 @@
  * filling and again after filling, because only a filled table shows whether it needs a scroll
  * bar. The calling window is hidden while the log is open and is brought back however the loop
  * ended.
+ * Rows can be selected and copied as text, with Ctrl+C or from the table's context menu. The table
+ * only says which rows are selected; their text is taken from the rows themselves.
  */
 #include "viewer/todo/win32/change_log_window_win32.hpp"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
 // Index of "Änderungstext" in kColumns. `layOut` sets only this column's width, so it takes up
 // whatever width the window gains or loses.
 constexpr int kTextColumn = 4;
+constexpr UINT kTextCodePage = 1252;  // of the product's texts, whatever the system's locale is
+
+// What the table's keys and its context menu can do. The values are the menu's command ids; None
+// is 0, which TrackPopupMenu returns when the menu is closed without a choice.
+enum class TableCommand { None, CopyRows, SelectVersion, SelectAll };
 
 // The first column is zero wide, so the item text that `LVM_INSERTITEMA` needs (cells[0]) never
 // shows.
@@ -39,6 +47,29 @@
     {"", 0, 0},           {"eingestellt am:", 80, 1}, {"gefixt am:", 80, 1},
     {"Version:", 180, 1}, {"Änderungstext", 610, 0},
 };
+
+struct RowRange {
+    int first;
+    int last;  // inclusive
+};
+
+// Entry rows carry one of the two shades; every other row belongs to a version's header.
+bool isEntryRow(const ChangeLogRow& row) {
+    return row.colours.background == kFirstShade || row.colours.background == kSecondShade;
+}
+
+// The rows of the version that `row` belongs to: its header rows and the entries below them.
+RowRange versionRows(const std::vector<ChangeLogRow>& rows, int row) {
+    const int count = static_cast<int>(rows.size());
+    int first = row, last = row;
+    // Up to the header, then to the header's first row.
+    while (first > 0 && isEntryRow(rows[first])) --first;
+    while (first > 0 && !isEntryRow(rows[first - 1])) --first;
+    // Down past the header when `row` is part of it, then to the last entry.
+    while (last + 1 < count && !isEntryRow(rows[last])) ++last;
+    while (last + 1 < count && isEntryRow(rows[last + 1])) ++last;
+    return {first, last};
+}
 
 // The inner area of the scroll area that fills the client area.
 SIZE innerSize(HWND window) {
@@ -67,7 +98,7 @@
     // straight after.
     return win32::createListTable(window, kIdChangeLogTable,
                                   RECT{kMargin, kMargin, kMargin + 100, kMargin + 100}, font,
-                                  kColumns);
+                                  kColumns, {.severalRows = true});
 }
 
 void fillTable(HWND table, const std::vector<ChangeLogRow>& rows) {
@@ -91,6 +122,32 @@
     SendMessageA(table, WM_SETREDRAW, TRUE, 0);
 }
 
+// One row as a line of text: the cells after the hidden id, separated by tabs. Tabs after the last
+// cell with text are left out, so a row without any text is an empty line.
+std::string copiedLine(const ChangeLogRow& row) {
+    std::string line;
+    std::size_t used = 0;  // the length up to the end of the last cell with text
+    for (std::size_t c = 1; c < row.cells.size(); ++c) {
+        if (c > 1) line += '\t';
+        // A tab inside a cell would shift the columns after it.
+        for (const char ch : row.cells[c]) line += ch == '\t' ? ' ' : ch;
+        if (!row.cells[c].empty()) used = line.size();
+    }
+    line.resize(used);
+    return line + "\r\n";
+}
+
+// The selected rows from top to bottom; empty when none is selected.
+std::string selectedText(HWND table, const std::vector<ChangeLogRow>& rows) {
+    std::string text;
+    int r = ListView_GetNextItem(table, -1, LVNI_SELECTED);
+    while (r >= 0 && r < static_cast<int>(rows.size())) {
+        text += copiedLine(rows[r]);
+        r = ListView_GetNextItem(table, r, LVNI_SELECTED);
+    }
+    return text;
+}
+
 LRESULT paintRow(NMLVCUSTOMDRAW& draw, const std::vector<ChangeLogRow>& rows) {
     // Asking for CDRF_NOTIFYITEMDRAW at the pre-paint stage makes the table send an item pre-paint
     // for each row, which is where the colours are set.
@@ -107,6 +164,90 @@
     return CDRF_NEWFONT;
 }
 
+// Replaces the clipboard's content by `text`, as Unicode so that umlauts do not depend on the
+// system's code page. False when the clipboard could not be filled.
+bool putOnClipboard(HWND window, const std::string& text) {
+    const int bytes = static_cast<int>(text.size()) + 1;  // with the terminating zero
+    const int units = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, nullptr, 0);
+    if (units == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool placed = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, target, units);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// -1 when no row has the focus.
+int focusedRow(HWND table) { return ListView_GetNextItem(table, -1, LVNI_FOCUSED); }
+
+void selectRows(HWND table, RowRange range) {
+    ListView_SetItemState(table, -1, 0, LVIS_SELECTED);  // -1: every row
+    for (int r = range.first; r <= range.last; ++r) {
+        ListView_SetItemState(table, r, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+void runTableCommand(TableCommand command, HWND window, HWND table,
+                     const std::vector<ChangeLogRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (command == TableCommand::CopyRows) {
+        const std::string text = selectedText(table, rows);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.empty() && !putOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+    } else if (command == TableCommand::SelectVersion) {
+        const int row = focusedRow(table);
+        if (row >= 0 && row < count) selectRows(table, versionRows(rows, row));
+    } else if (command == TableCommand::SelectAll) {
+        selectRows(table, {0, count - 1});
+    }
+}
+
+TableCommand keyCommand(WORD key) {
+    // Ctrl together with Alt is AltGr, which types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return TableCommand::None;
+    if (key == 'C') return TableCommand::CopyRows;
+    if (key == 'A') return TableCommand::SelectAll;
+    return TableCommand::None;
+}
+
+// Shows the table's context menu and returns the choice. `position` is the LPARAM of
+// WM_CONTEXTMENU: a screen position, or -1 when the menu was asked for with the keyboard.
+TableCommand chooseFromMenu(HWND window, HWND table, LPARAM position) {
+    const int row = focusedRow(table);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = {0, 0};
+        if (row >= 0) {
+            ListView_EnsureVisible(table, row, FALSE);
+            ListView_GetItemPosition(table, row, &at);
+        }
+        ClientToScreen(table, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return TableCommand::None;
+    const UINT copyState = ListView_GetSelectedCount(table) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT versionState = row >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | copyState, static_cast<UINT_PTR>(TableCommand::CopyRows),
+                "Kopieren\tStrg+C");
+    AppendMenuA(menu, MF_STRING | versionState, static_cast<UINT_PTR>(TableCommand::SelectVersion),
+                "Ganze Version markieren");
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(TableCommand::SelectAll),
+                "Alles markieren\tStrg+A");
+    const auto chosen = static_cast<TableCommand>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
 // Shows one window and hides the other, animated when the switch has a duration.
 void swapWindows(HWND show, HWND hide, int switchMs) {
     if (switchMs > 0) {
@@ -147,6 +288,13 @@
         if (filled && table && wParam != SIZE_MINIMIZED) layOut(window.handle(), table, false);
         return 0;
     });
+    window.on(WM_CONTEXTMENU, [&](WPARAM wParam, LPARAM lParam) -> win32::Answer {
+        // Only the table itself has a menu, not its column titles or the window around it.
+        if (!table || reinterpret_cast<HWND>(wParam) != table) return std::nullopt;
+        const TableCommand chosen = chooseFromMenu(window.handle(), table, lParam);
+        runTableCommand(chosen, window.handle(), table, rows);
+        return 0;
+    });
     // The smallest frame whose client area is 600×60.
     const SIZE smallest = win32::frameSize(600, 60, kStyle);
     window.on(WM_GETMINMAXINFO, [smallest](WPARAM, LPARAM lParam) -> win32::Answer {
@@ -156,9 +304,17 @@
     });
     window.on(WM_NOTIFY, [&](WPARAM, LPARAM lParam) -> win32::Answer {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Answers nothing for notifications from other controls or of other kinds.
-        if (header->hwndFrom != table || header->code != NM_CUSTOMDRAW) return std::nullopt;
-        return paintRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam), rows);
+        // Only custom drawing is answered; a key may run a command, and everything else is left
+        // to the default procedure.
+        if (header->hwndFrom != table) return std::nullopt;
+        if (header->code == NM_CUSTOMDRAW) {
+            return paintRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam), rows);
+        }
+        if (header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+            runTableCommand(keyCommand(key), window.handle(), table, rows);
+        }
+        return std::nullopt;
     });
 
     const std::string title = changeLogTitle(log->versionText);
@@ -189,6 +345,8 @@
     SetForegroundWindow(window.handle());
     // Keeps the log above other windows without moving or resizing it.
     SetWindowPos(window.handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The first row is the current one, so the keyboard's menu has a row to work from at once.
+    ListView_SetItemState(table, 0, LVIS_FOCUSED, LVIS_FOCUSED);
     SetFocus(table);
     if (shown) shown(window.handle());
 
